The save tests leave gaps in how an older duplicate report is recognised. Test reports always name the same executable and current module, so no case shows that the module matters by itself. Freezes are never saved under a duplicate definition that differs from the one for exceptions. The key cut from the checksums is not checked directly, and neither is a successful removal from the file's bytes. Please cover these, together with duplicates lying between other reports and files holding two candidates, so that a mistake in duplicate counting shows up where it happens. Existing checks must stay.

The first thing I notice is in ReportText. It writes both the "executable" line and the "current module" line from P.Executable. A report built with Executable set to "tool" therefore says "tool" in both places, and the case named "other executable" changes two header lines at once. If the comparison ignored one of the two lines, that case would still pass.

The comment at the top of report/qelsave.h says that a duplicate must come from the same program, module, exception class and version. The module is thus a criterion of its own, and the test data has to be able to vary it alone. I give TReportParts a Module field with the default "prog", let Parts set it by name, and let ReportText use it for "current module". Reports made from the defaults keep exactly the same text, because both fields default to "prog".

The effect is easy to show with values. With the present lines, Parts({{"Executable", "tool"}}) yields "tool" for "executable" and "tool" for "current module". With the new lines it yields "tool" and "prog", so the existing case becomes stricter without a change to its row. A new row with Module set to "plugin" covers the other direction, and it expects both reports to stay in the file.

Parts treats any field name that it does not match as Date, so the new name needs its own branch. Without it, a row that asks for another module would silently change the date. The check would then fail for a confusing reason, because a date does not make two reports distinct. Two checks with SameReportHeaderValue in the header test also pin the separation: for a report with another module, "executable" still agrees and "current module" does not.

The same table deserves two more rows. One saves a freeze after an exception with equal checksums. The exception class is empty in one report and filled in the other, so they must not be merged. The other row changes only the message. The message is not among the criteria named in the header, so the two reports are duplicates and the newer one, with its own message, stays with a count of 2.

The next gap is the pair of definitions. The table sets only SetDupExceptDef, and settings for exceptions and freezes are separate properties. Code that used the wrong one for a freeze could go unnoticed as long as both hold the same value. I want the two definitions set to opposite extremes, ddExceptAddrIdentical and ddAllStacksIdentical, and both kinds of report saved under both arrangements.

For that test, the new report carries "$11111111, $00000000, $00000000" against an old one with "$11111111, $22222222, $33333333". Only the first checksum agrees. A freeze is a duplicate when the freeze definition is ddExceptAddrIdentical, and it is not when only the exception definition is that loose. The exception cases mirror this. Swapped settings would turn all four results around, so the test cannot pass by accident.

DuplicateKey is worth testing without a file as well, because its result explains a failed save at once. For the default checksums, the three definitions give keys of 9, 20 and 31 characters. I check the exact text for both kinds while the other kind holds the strictest definition. The header also promises an empty key for an empty file, for a kind whose duplicates are kept, and for a value of another length, so I check a value that is one character too short and one that is one too long.

The existing direct call of RemoveDuplicateReport uses bytes with a hit but no report around it, so it shows only that nothing is removed. The successful path needs its own table: a duplicate at the front, in the middle and at the end of the bytes, then two duplicates, then none. Comparing the remaining bytes and the rewritten report catches both a wrong cut and a wrong count.

Direction matters when two older reports qualify. The search runs backwards, so the later one must go. For bytes holding a duplicate with a count of 5 followed by one without a count, the counted report stays and the new report gets 2. A forward search would leave the other one and produce 6. In the middle case the counted report is the only candidate, and there the new count is 6.

This state can also arise from ordinary use. At the end of SwitchesOfEachKindTurnCountingOff the file holds a freeze with a count of 2 and a later one without a count. If counting is switched on again and another freeze is saved, the uncounted one is replaced and the new report gets 2, while the older counted one stays. Continuing that test costs little and shows that switching back on does not merge everything that piled up in between.

I also want a save in which the duplicate lies behind newer reports. One of these newer reports has the same checksums but version 2.0, so the search meets it first and has to pass over it. After the save, the other three reports keep their order and the new one stands at the end with a count of 2. A second save, this time of version 2.0, then takes out that other report, which shows that both versions are counted independently.

I considered running the whole existing table twice, once for each kind, instead of writing a separate freeze test. The rows that change the exception class make no sense for freezes, and the loop would need exceptions to its own rule. A short table with both definitions side by side is easier to read. For expected files with three or four reports, a small helper that joins the texts with their blank lines is clearer than a long concatenation, and it still relies on ReportText, so the byte-for-byte comparison remains.

One thing I leave out on purpose is a report without a version whose module date alone differs. The table's comment speaks of the dates of the program, and ReportText fills both date lines from ExecDate. Whether each line counts by itself would have to be checked in the implementation first. The expectations I do write follow from the header's description or from checks in the neighbouring tests, and no setting or stored format is touched.

@@ -3,8 +3,8 @@
  * report from TReportParts, the fixture's Save passes it to SaveBugReportFile with the settings in
  * S, and ReadFile brings the bytes back; expected files are put together with the same ReportText.
  * SetUp gives each fixture test its own folder, with appending on and duplicates counted, and the
- * tests change S from there. Some tests call the text and trimming functions directly, without a
- * file. The last ones cover the save dialog, the fall-back folder and a locked file.
+ * tests change S from there. Some tests call the text, trimming and duplicate functions directly,
+ * without a file. The last ones cover the save dialog, the fall-back folder and a locked file.
  */
 #include "report/qelsave.h"
 
@@ -40,6 +40,9 @@
   std::string Version = "1.0";
   std::string ExecDate = "2026-12-01 10:00";
   std::string Executable = "prog";
+  // Equal to Executable for a crash in the program itself, but a field of its own, so that a test
+  // can change one without the other.
+  std::string Module = "prog";
   std::string Message = "boom";
   std::string Count;  // a "count" line when set
   std::string Date = "2026-12-13, 07:00:00";
@@ -56,6 +59,7 @@
                           : field == "Version"    ? &p.Version
                           : field == "ExecDate"   ? &p.ExecDate
                           : field == "Executable" ? &p.Executable
+                          : field == "Module"     ? &p.Module
                           : field == "Message"    ? &p.Message
                           : field == "Count"      ? &p.Count
                                                   : &p.Date;
@@ -67,7 +71,7 @@
 // A report laid out as the composition writes it: names padded to one past the longest.
 std::string ReportText(const TReportParts& P) {
   std::vector<std::pair<std::string, std::string>> lines = {
-      {"date/time", P.Date},           {"executable", P.Executable},   {"current module", P.Executable},
+      {"date/time", P.Date},           {"executable", P.Executable},   {"current module", P.Module},
       {"exception class", P.Class},    {"exception message", P.Message}, {"version", P.Version},
       {"exec. date/time", P.ExecDate}, {"module date/time", P.ExecDate}, {"callstack crc", P.Crc}};
   // The place matters: saving puts the count between callstack crc and the line after it, and a
@@ -85,6 +89,13 @@
   // A blank line ends the header. The section title stands alone with its colon, which is why
   // ReportSectionText returns a text that begins with a line break.
   return text + "\r\n\r\nerror details:\r\n" + P.Message;
+}
+
+// The bytes of a report file that holds these reports, oldest first.
+std::string FileText(std::initializer_list<TReportParts> Reports) {
+  std::string text;
+  for (const TReportParts& p : Reports) text += ReportText(p) + "\r\n\r\n";
+  return text;
 }
 
 // Sets (or, with nullptr, removes) an environment variable for the scope.
@@ -177,6 +188,10 @@
   EXPECT_EQ(qel::ReportSectionText(u"a\r\n\r\nfirst:\r\nx\r\n\r\nsecond:\r\ny", u"first"), u"\r\nx");
   EXPECT_EQ(qel::ReportSectionText(report, u"missing"), u"");
   EXPECT_TRUE(qel::SameReportHeaderValue(report, report, u"version"));
+  // The module can differ while the executable is the same.
+  const WStr inPlugin = FromUtf8(ReportText(Parts({{"Module", "plugin"}})));
+  EXPECT_TRUE(qel::SameReportHeaderValue(report, inPlugin, u"executable"));
+  EXPECT_FALSE(qel::SameReportHeaderValue(report, inPlugin, u"current module"));
   EXPECT_FALSE(qel::SameReportHeaderValue(report, FromUtf8(ReportText(Parts({{"Version", "2.0"}}))), u"version"));
 }
 
@@ -237,12 +252,33 @@
   EXPECT_EQ(ReadFile(File), ReportText(other) + "\r\n\r\n" + ReportText(third) + "\r\n\r\n");
 }
 
+TEST_F(QelSave, ADuplicateIsFoundBehindNewerReports) {
+  const TReportParts first = Parts({{"Crc", "$77777777, $22222222, $33333333"}});
+  const TReportParts old = Parts({});
+  // The same CRCs as old, but another version: the backward search meets this report first and has
+  // to go on.
+  const TReportParts otherVersion = Parts({{"Version", "2.0"}});
+  const TReportParts last = Parts({{"Crc", "$88888888, $22222222, $33333333"}});
+  for (const TReportParts& p : {first, old, otherVersion, last}) ASSERT_TRUE(Save(ReportText(p)));
+  ASSERT_EQ(ReadFile(File), FileText({first, old, otherVersion, last}));
+  TReportParts fresh = Parts({{"Date", "2026-12-13, 08:00:00"}});
+  ASSERT_TRUE(Save(ReportText(fresh)));
+  fresh.Count = "2";
+  // The reports around the removed one keep their bytes and their order.
+  EXPECT_EQ(ReadFile(File), FileText({first, otherVersion, last, fresh}));
+  // Each version is counted for itself.
+  TReportParts freshOther = Parts({{"Version", "2.0"}, {"Date", "2026-12-13, 09:00:00"}});
+  ASSERT_TRUE(Save(ReportText(freshOther)));
+  freshOther.Count = "2";
+  EXPECT_EQ(ReadFile(File), FileText({first, last, fresh, freshOther}));
+}
+
 TEST_F(QelSave, TheDuplicateDefinitionAndTheReportDecideWhatMatches) {
   struct Case {
     const char* Name;
     // Decides how many of the three CRCs must agree: the first, the first two or all. Executable,
-    // exception class and version have to match as well, and for reports without a version the
-    // dates of the program take its place.
+    // current module, exception class and version have to match as well, and for reports without a
+    // version the dates of the program take its place. The message is not compared.
     qel::TQEDupDef Definition;
     TReportParts Old, New;
     bool Duplicate;
@@ -254,7 +290,10 @@
       {"all three", qel::ddAllStacksIdentical, {}, Parts({{"Crc", "$11111111, $22222222, $33333334"}}), false},
       {"other version", qel::ddAllStacksIdentical, {}, Parts({{"Version", "2.0"}}), false},
       {"other executable", qel::ddAllStacksIdentical, {}, Parts({{"Executable", "tool"}}), false},
+      {"other module", qel::ddAllStacksIdentical, {}, Parts({{"Module", "plugin"}}), false},
       {"other class", qel::ddAllStacksIdentical, {}, Parts({{"Class", "EConvertError"}}), false},
+      {"a freeze after an exception", qel::ddAllStacksIdentical, {}, Parts({{"Class", ""}}), false},
+      {"other message", qel::ddAllStacksIdentical, {}, Parts({{"Message", "bang"}}), true},
       {"no version, same dates", qel::ddAllStacksIdentical, Parts({{"Version", ""}}), Parts({{"Version", ""}}), true},
       {"no version, other dates", qel::ddAllStacksIdentical, Parts({{"Version", ""}}), Parts({{"Version", ""}, {"ExecDate", "x"}}), false},
       {"old count kept", qel::ddAllStacksIdentical, Parts({{"Count", "41"}}), {}, true},
@@ -283,6 +322,75 @@
   }
 }
 
+TEST_F(QelSave, FreezesAndExceptionsEachFollowTheirOwnDefinition) {
+  struct Case {
+    const char* Name;
+    const char* Class;  // empty for a freeze
+    qel::TQEDupDef ExceptDef, FreezeDef;
+    bool Duplicate;
+  } cases[] = {
+      {"exception, loose for exceptions", "EAccessViolation", qel::ddExceptAddrIdentical, qel::ddAllStacksIdentical, true},
+      {"exception, loose for freezes", "EAccessViolation", qel::ddAllStacksIdentical, qel::ddExceptAddrIdentical, false},
+      {"freeze, loose for freezes", "", qel::ddAllStacksIdentical, qel::ddExceptAddrIdentical, true},
+      {"freeze, loose for exceptions", "", qel::ddExceptAddrIdentical, qel::ddAllStacksIdentical, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove(File);
+    S->SetDupExceptDef(c.ExceptDef);
+    S->SetDupFreezeDef(c.FreezeDef);
+    const TReportParts old = Parts({{"Class", c.Class}});
+    // Only the first CRC agrees, so the two definitions give opposite answers.
+    TReportParts fresh = Parts({{"Class", c.Class}, {"Crc", "$11111111, $00000000, $00000000"}});
+    ASSERT_TRUE(Save(ReportText(old)));
+    ASSERT_TRUE(Save(ReportText(fresh)));
+    if (c.Duplicate) {
+      fresh.Count = "2";
+      EXPECT_EQ(ReadFile(File), FileText({fresh}));
+    } else {
+      EXPECT_EQ(ReadFile(File), FileText({old, fresh}));
+    }
+  }
+}
+
+TEST_F(QelSave, TheDuplicateKeyHoldsTheChecksumsThatMustAgree) {
+  const WStr exception = FromUtf8(ReportText({}));
+  const WStr freeze = FromUtf8(ReportText(Parts({{"Class", ""}})));
+  const std::string all = TReportParts().Crc;
+  struct {
+    qel::TQEDupDef Definition;
+    const char* Key;
+  } cases[] = {
+      {qel::ddExceptAddrIdentical, "$11111111"},
+      {qel::ddCrashStackIdentical, "$11111111, $22222222"},
+      {qel::ddAllStacksIdentical, "$11111111, $22222222, $33333333"},
+  };
+  // The size only tells an empty file from one with reports, so any number above 0 will do.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    S->SetDupExceptDef(c.Definition);
+    S->SetDupFreezeDef(qel::ddAllStacksIdentical);
+    EXPECT_EQ(qel::DuplicateKey(exception, *S, 1), c.Key);
+    EXPECT_EQ(qel::DuplicateKey(freeze, *S, 1), all);
+    S->SetDupExceptDef(qel::ddAllStacksIdentical);
+    S->SetDupFreezeDef(c.Definition);
+    EXPECT_EQ(qel::DuplicateKey(exception, *S, 1), all);
+    EXPECT_EQ(qel::DuplicateKey(freeze, *S, 1), c.Key);
+  }
+  EXPECT_EQ(qel::DuplicateKey(exception, *S, 0), "");
+  // One character too few and one too many.
+  for (const char* crc : {"$1111111, $22222222, $33333333", "$111111111, $22222222, $33333333"})
+    EXPECT_EQ(qel::DuplicateKey(FromUtf8(ReportText(Parts({{"Crc", crc}}))), *S, 1), "") << crc;
+  // Each switch silences its own kind.
+  S->SetNoDupExcepts(false);
+  EXPECT_EQ(qel::DuplicateKey(exception, *S, 1), "");
+  EXPECT_NE(qel::DuplicateKey(freeze, *S, 1), "");
+  S->SetNoDupExcepts(true);
+  S->SetNoDupFreezes(false);
+  EXPECT_NE(qel::DuplicateKey(exception, *S, 1), "");
+  EXPECT_EQ(qel::DuplicateKey(freeze, *S, 1), "");
+}
+
 TEST_F(QelSave, SwitchesOfEachKindTurnCountingOff) {
   // Exceptions off: both stay. Freezes (no exception class) follow their own switch.
   S->SetNoDupExcepts(false);
@@ -301,6 +409,14 @@
   // With the switch off, the counted report is left untouched and the new one is appended without
   // a count.
   EXPECT_EQ(ReadFile(File), ReportText(counted) + "\r\n\r\n" + ReportText(freeze) + "\r\n\r\n");
+  // Switched on again, the file has two candidates. The later one, without a count, is replaced; the
+  // counted one before it stays.
+  S->SetNoDupFreezes(true);
+  TReportParts latest = freeze;
+  latest.Date = "2026-12-13, 08:00:00";
+  ASSERT_TRUE(Save(ReportText(latest)));
+  latest.Count = "2";
+  EXPECT_EQ(ReadFile(File), FileText({counted, latest}));
 }
 
 TEST_F(QelSave, AHitInAFirstReportThatDoesNotStartTheFileIsPassedOver) {
@@ -372,6 +488,35 @@
   // without a count line.
   EXPECT_EQ(qel::RemoveDuplicateReport(odd.data(), odd.size(), "$11111111", report), odd.size());
   EXPECT_EQ(report, FromUtf8(ReportText({})));
+}
+
+TEST(QelReportFileEdits, TheLastDuplicateIsCutOutAndPassesItsCountOn) {
+  const TReportParts plain = Parts({});
+  const TReportParts counted = Parts({{"Count", "5"}});
+  // Holds the key as well, but is no duplicate.
+  const TReportParts other = Parts({{"Version", "2.0"}});
+  const TReportParts fresh = Parts({{"Date", "2026-12-14, 00:00:00"}});
+  struct Case {
+    const char* Name;
+    std::string Before, After;
+    const char* Count;  // of the new report afterwards; empty for no count line
+  } cases[] = {
+      {"at the front", FileText({plain, other}), FileText({other}), "2"},
+      {"in the middle", FileText({other, counted, other}), FileText({other, other}), "6"},
+      {"at the end", FileText({other, plain}), FileText({other}), "2"},
+      {"two duplicates", FileText({counted, plain}), FileText({counted}), "2"},
+      {"none", FileText({other, other}), FileText({other, other}), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string bytes = c.Before;
+    WStr report = FromUtf8(ReportText(fresh));
+    bytes.resize(qel::RemoveDuplicateReport(bytes.data(), bytes.size(), "$11111111", report));
+    EXPECT_EQ(bytes, c.After);
+    TReportParts expected = fresh;
+    expected.Count = c.Count;
+    EXPECT_EQ(ToUtf8(report), ReportText(expected));
+  }
 }
 
 TEST_F(QelSave, InteractiveSavesAskWhereAndCancelWritesNothing) {
